When the file behind the buffered writer takes only part of a write and then fails, for instance on a full disk, the writer loses track of what is already in the file. A failed flush keeps the whole buffer, so the next flush or the close writes the same leading bytes again and corrupts the report. Bytes that reached the file should not be written twice, and the rest should stay buffered in order. A write should then succeed whenever the data, or what is left of it, fits in the buffer, even where it returns false today.

The fault starts in `crfu_writeBytesToFD`. Its loop advances `bytes` and shrinks `length` after each successful `write`, so in the middle of a transfer it knows exactly how much the file has accepted. When a later `write` fails, it returns plain `false` and that knowledge is gone. The caller cannot tell a transfer that never started from one that stopped one byte before the end.

`crfu_flushBufferedWriter` is the caller that suffers. It passes the whole buffer on and resets `position` only when everything went through. The comment there says that data which failed to write stays in the buffer, but in fact all of the data stays, including the part that did reach the file. The file offset has moved and `position` has not, so the two disagree from then on.

Take a writer with `bufferLength` 10 that holds `abcdefghij`, so `position` is 10, and a caller that adds `klm`. The three bytes do not fit, so the buffer is flushed. Suppose the file takes six bytes and the next `write` fails. Under the present lines the call returns false and `position` remains 10. If space becomes available and the writer is closed, the flush sends all ten bytes again, and the file reads `abcdefabcdefghij`. The `klm` is missing as well.

This matters because the writer produces crash reports. The report writer turns a false result from `crfu_writeBufferedWriter` into `CRJSON_ERROR_CANNOT_ADD_DATA`, and its own flush wrapper ignores the result of the flush. A repeated stretch in the middle of JSON most likely makes the report unparseable, which is worse than a report that merely ends early. Closing always flushes once more, so a single partial failure is enough to set this up.

The first thing I need is a write loop that returns a count. I put it in the anonymous namespace as `writeCounted`: it keeps the EINTR retry and the rule that a zero-byte write is a failure, and it returns how many bytes were accepted. `crfu_writeBytesToFD` then only compares that count with `length`. Its results stay as they are: a length of 0 or less never enters the loop and still gives true, because the count 0 is not smaller than such a length.

I do not want to change the signature of `crfu_writeBytesToFD` itself to return a count. It is a public function with a bool result, and the logger already calls it directly. A count would also turn a failure after a few bytes into a non-zero value, which reads as true in a condition. A private helper gives the writer what it needs and leaves that interface alone.

With the count at hand, the flush can remove exactly the accepted bytes from the front of the buffer. A second small helper, `dropWritten`, does this: it moves the unwritten rest to the start with `memmove` and lowers `position` by the count. The regions can overlap, so `memcpy` would be wrong. After a complete flush nothing is left to move and `position` becomes 0, as today. After a failure with no byte accepted, the buffer and `position` are left unchanged, which also matches today.

An alternative is to discard the whole buffer after any failed flush. That would prevent the duplicate too, but it would throw away bytes that could still be written once the device accepts data again, and it would leave a hole in the report. Another is to remember an offset of the first unwritten byte, but that needs a further field in `CRBufferedWriter`, whose layout belongs to the header. Moving the rest costs one copy, and only on the failure path.

The partial flush also changes what `crfu_writeBufferedWriter` should do. In the example, the buffer holds `ghij` after the flush, so six bytes are free and `klm` would fit. Returning false there would drop `klm` although there is room, while the next short write would be accepted, and the file would silently lack three bytes. So I check the free space again after the flush instead of looking only at its result. `klm` goes to positions 4 to 6, `position` becomes 7, the call returns true, and a later successful flush completes `abcdefghijklm`.

Data longer than the buffer has a related problem. It goes straight to the file, and when that stops halfway the present code returns false, with the beginning in the file and the end nowhere. With `bufferLength` 10, an empty buffer and 15 bytes of data of which the file takes nine, six bytes are simply lost. Under the new lines `data` and `length` advance by nine, the remaining six fit, they are copied into the buffer, and the call returns true.

The order of bytes must hold in both cases. Direct writing happens only when the flush has succeeded, because otherwise the long data would overtake bytes that are still waiting. If the flush fails, long data cannot fit in any amount of free space, since it exceeds `bufferLength`, so it is refused without touching the file. If the direct write accepts everything, `length` is 0, the check passes, and the final copy moves no bytes.

One limit stays as it is. If the file takes only three of those 15 bytes, 12 remain, which is more than the buffer holds, so the call returns false and the three bytes are in the file, exactly as today. Undoing them would mean truncating the file, and for a crash report a cut-off end is probably more useful than less data. The cost of accepting more is that a caller can learn of a failing device somewhat later, but buffered data already works that way whenever it fits.

The header promises that the writer functions are async-signal-safe, and that must remain true. The new code uses only `write`, `memmove`, `memcpy` and arithmetic on the caller's buffer: no allocation, no lock and no formatting. `crfu_closeBufferedWriter` needs no new logic, because its flush now sends only what the file has not yet taken. Its comment should say so, along with the fact that whatever still fails at that point is lost.

A test needs a file that accepts part of a write. Lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do it: the write stops at the limit, the next one fails, and raising the limit lets the rest through. The cases I want to pin down are a flush that stops partway and is repeated, a short write that fits after such a flush, and a long write whose rest fits. Each should compare the whole file content after closing. A long write whose rest does not fit should still return false.

@@ -2,9 +2,10 @@
  * File helpers that open paths through SandboxFile and then work on descriptors. They cover
  * bounded path formatting, whole-file reads that keep the tail when a limit is set, and recursive
  * deletion done relative to open folder descriptors without following links. They also provide a
- * buffered writer, which is opened, written and closed, with closing flushing it. The buffered
- * reader is filled once on open and then read up to a delimiter, refilling as it drains. Reads and
- * writes retry on EINTR and treat a zero-byte transfer as failure.
+ * buffered writer, which is opened, written and closed, with closing flushing it. When the file
+ * takes only part of its bytes, the writer goes on from the first byte that is not in the file yet.
+ * The buffered reader is filled once on open and then read up to a delimiter, refilling as it
+ * drains. Reads and writes retry on EINTR and treat a zero-byte transfer as failure.
  */
 #include <crash_core/CRFileUtils.h>
 
@@ -83,6 +84,31 @@
     return true;
 }
 
+// Writes `length` bytes and returns how many of them the file took: `length` when all of them went
+// through, fewer when a write failed on the way. A length of 0 or less writes nothing and gives 0.
+int writeCounted(int fd, const char* bytes, int length) {
+    int written = 0;
+    while (written < length) {
+        ssize_t n = write(fd, bytes + written, static_cast<size_t>(length - written));
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes is treated as failure instead of being retried.
+        if (n <= 0) break;
+        written += static_cast<int>(n);
+    }
+    return written;
+}
+
+// Takes the first `count` bytes, which are in the file now, out of the writer's buffer.
+void dropWritten(CRBufferedWriter* w, int count) {
+    const int rest = w->position - count;
+    // The unwritten rest moves to the front in its order: position 10 and count 6 leave 4 bytes at
+    // positions 0 to 3, with position 4. The two ranges may overlap.
+    if (count > 0 && rest > 0) {
+        std::memmove(w->buffer, w->buffer + count, static_cast<size_t>(rest));
+    }
+    w->position = rest;
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,15 +140,9 @@
 }
 
 bool crfu_writeBytesToFD(int fd, const char* bytes, int length) {
-    while (length > 0) {
-        ssize_t n = write(fd, bytes, static_cast<size_t>(length));
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes is treated as failure instead of being retried.
-        if (n <= 0) return false;
-        bytes += n;
-        length -= static_cast<int>(n);
-    }
-    return true;
+    // Part of the bytes may be in the file when this is false. The buffered writer needs to know
+    // how many, so it uses writeCounted itself.
+    return writeCounted(fd, bytes, length) >= length;
 }
 
 bool crfu_readEntireFile(const char* path, char** data, int* length, int maxLength) {
@@ -214,16 +234,20 @@
 
 bool crfu_flushBufferedWriter(CRBufferedWriter* w) {
     if (w->fd < 0) return false;
-    if (w->position > 0 && !crfu_writeBytesToFD(w->fd, w->buffer, w->position)) return false;
-    // position is reset only after a successful write, so data that failed to write stays in the
-    // buffer.
-    w->position = 0;
-    return true;
+    const int pending = w->position;
+    const int written = writeCounted(w->fd, w->buffer, pending);
+    // Only the bytes that the file took leave the buffer, also when the write failed on the way.
+    // The next flush then starts with the first byte that is still missing from the file, and
+    // writes none of them twice.
+    dropWritten(w, written);
+    return written == pending;
 }
 
 void crfu_closeBufferedWriter(CRBufferedWriter* w) {
     if (w->fd < 0) return;
-    // A failed flush is not reported. fd is set to -1 so that a second close does nothing.
+    // This flush writes what the file has not taken yet, also after an earlier flush that failed
+    // on the way. If it fails too, that is not reported and the bytes still waiting are lost.
+    // fd is set to -1 so that a second close does nothing.
     crfu_flushBufferedWriter(w);
     close(w->fd);
     w->fd = -1;
@@ -235,8 +259,20 @@
     // Data that does not fit in the free space flushes the buffer first. With bufferLength 100 and
     // position 80, 30 bytes flush and are then copied to 0..29. 150 bytes flush and then go
     // straight to the file.
-    if (length > w->bufferLength - w->position && !crfu_flushBufferedWriter(w)) return false;
-    if (length > w->bufferLength) return crfu_writeBytesToFD(w->fd, data, length);
+    if (length > w->bufferLength - w->position) {
+        // Only an empty buffer lets data go straight to the file, or it would overtake the bytes
+        // still waiting.
+        if (crfu_flushBufferedWriter(w) && length > w->bufferLength) {
+            // What the file did not take is left for the buffer: nothing after a complete write.
+            const int written = writeCounted(w->fd, data, length);
+            data += written;
+            length -= written;
+        }
+        // A flush that failed on the way may still have made room, so the free space decides and
+        // not the flush's result. With bufferLength 100, 30 bytes are refused while 80 are still
+        // waiting, and taken when only 40 are.
+        if (length > w->bufferLength - w->position) return false;
+    }
     std::memcpy(w->buffer + w->position, data, static_cast<size_t>(length));
     w->position += length;
     return true;
